The tests for the file-open dialog, the font dialog and the cursor mostly confirm or cancel a box in the state it opened in. They would miss a file dialog that returns its start path whatever the user picks, a path limit that is off by one or counts bytes, a cancelled font dialog that still stores the selected font, and a wait cursor that works only once. Please cover these cases, including an empty type list, a shorter path chosen after a refusal, and a change from a fixed-pitch italic face to a proportional upright one. All existing checks should stay.

The first file dialog test passes `start` to `openFileDialog` with room for 126 characters and expects `start` back. An implementation that ignored the dialog and returned `initialName` once it was confirmed would satisfy that expectation. What matters to a user is the path selected when the dialog closes, so at least one case has to end on a different file from the one it began with.

The length limit has a similar gap. The existing refusal check looks for "höchstens 10 Zeichen", and ten characters is far below any realistic temporary path. That shows a refusal exists, but not where it begins. The interface says the result has at most `maxChars` characters, and that characters are Unicode code points, never bytes. Neither the inclusive bound nor the unit is pinned down by a limit that every path exceeds by a wide margin.

An example makes this concrete. If the temporary directory is `/tmp/boxes-AbCdEf`, which is 17 characters, the path of `PROG.EXE` has 26. With a limit of 26 it must be accepted, and with 25 it must be refused. For a file called `prüf.exe` in the same directory, the path has 26 characters but 27 UTF-8 bytes. A byte count would wrongly refuse it at a limit of 26, while the ASCII names in the fixture cannot reveal that mistake.

I therefore add `prüf.exe` to the files that `SetUp` creates. The loop builds names with `QString::fromLatin1`, which would turn the two bytes of "ü" into two wrong characters, so it has to use `QString::fromUtf8` instead. The names already there are ASCII and come out the same under both conversions. I also add `k.com`, whose path is three characters shorter than that of `PROG.EXE`.

The limit is computed from the real path rather than written as a number, because the temporary directory has a different name on every run. `CodePoints` converts to UCS-4 and takes the size, which is the unit the interface names. The test first asserts that this count is below `start.size()`. If the umlaut ever got lost, the case would then fail openly instead of quietly becoming another ASCII test.

For the other side of the bound, I use a limit one below the length of the `PROG.EXE` path. The message must name that limit, so in the example it contains "höchstens 25 Zeichen". The dialog then returns, and this time a shorter path is confirmed instead of a cancel. With `k.com` the path has 23 characters, fits, and has to be the result. This shows that the returning dialog is usable, which a final cancel cannot show.

To choose another file, the handler has to act on the open dialog. `QFileDialog::selectFile` looks like the natural call, but Qt leaves the name field alone when that field has the focus in a visible dialog, so the outcome would depend on focus. Writing the full path into the field with object name `fileNameEdit` avoids this and is close to what a user does by typing. A full path also does not depend on which directory the returning dialog shows.

That object name belongs to Qt's widget-based file dialog, so it is a dependency worth guarding. If `ConfirmPath` finds no such field, it records a failure and rejects the dialog. Merely returning would leave the modal dialog open, and `openFileDialog` would never come back. One limitation remains in the exact-limit case: if the backend wrongly refuses the path, the message box waits with no handler armed. I prefer that to arming a spare handler, because on success its timer would stay alive and could act on a dialog of a later test.

The interface also says that an empty type list shows every file. I cover that by confirming `notiz.txt` with an empty list and expecting its path. I make no claim about the filter text the dialog displays in that case, since the interface does not specify it.

On the font side, the cancelling handler inspects the check boxes and then rejects the dialog straight away. Nothing has been selected, so a backend that copied the dialog's current font into the description even after a cancel might go unnoticed. Selecting bold DejaVu Sans Mono at 20 pixels before `reject` closes that gap without touching the check box test. The description starts out at height -13 and weight 400, so a leaked selection would differ in face, size and weight.

The existing confirmed change goes from a proportional face to a monospaced one. The reverse direction deserves its own test, because some mistakes only show there. The new name "DejaVu Sans" is shorter than "DejaVu Sans Mono", so a missing terminator would leave the old ending readable. The pitch bits arrive as 1 and must stop saying fixed pitch, and `italic` arrives as 1 and must become 0. Strike-out must stay at 1, because the dialog offers no effects.

I keep every font selected in these tests bold, through one helper, `BoldFont`. Qt's font dialog matches the style by its name, and a regular face may be listed under a name such as "Book". In that case the dialog falls back to the first style it lists, and an assertion about regular weight could depend on the installed font files. For the same reason, the new test checks that the height lies between -20 and 0 rather than expecting exactly -13, since the dialog works in point sizes.

The cursor test ends once a single Arrow has removed the override left by two Waits. An implementation that keeps a flag could still go wrong afterwards, by never clearing the flag or by restoring once too often. I continue the same test with another Arrow, which must leave no override, then a Wait, which must show `Qt::WaitCursor` again, and a final Arrow. Ending on Arrow also leaves the application without an override for whatever test runs next.

All of this stays in the test code, and the expectations rest on what the window-system interface promises or on what the present tests already rely on. The path construction moves into a small fixture function, `pathOf`, so old and new cases name files in the same way. No existing assertion is removed or weakened. The cases I expect to be most useful are the two around the limit, because an off-by-one there only shows for a path of exactly the wrong length.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -20,6 +21,33 @@
 
 using testing_qt::RecordingEvents;
 using testing_qt::WhenModalShown;
+
+// The length in the unit of the file dialog's limit: Unicode code points, not bytes.
+std::size_t CodePoints(const std::string& text) {
+  return static_cast<std::size_t>(QString::fromStdString(text).toUcs4().size());
+}
+
+// Writes path into the name field of the open file dialog and confirms it.
+void ConfirmPath(QWidget* modal, const std::string& path) {
+  auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  EXPECT_NE(name, nullptr);
+  if (name == nullptr) {
+    // Left open, the dialog would keep openFileDialog from ever returning.
+    qobject_cast<QDialog*>(modal)->reject();
+    return;
+  }
+  name->setText(QString::fromStdString(path));
+  qobject_cast<QDialog*>(modal)->accept();
+}
+
+// A font to select in the font dialog. It is always bold: the dialog finds a style by its name,
+// and a regular face may be listed under another name than the one Qt looks for.
+QFont BoldFont(const QString& family, int pixelSize) {
+  QFont font(family);
+  font.setPixelSize(pixelSize);
+  font.setBold(true);
+  return font;
+}
 
 // Members are destroyed in reverse order, so events, declared before ws, outlives the window
 // system whose main window reports to it.
@@ -32,10 +60,14 @@
     ASSERT_TRUE(directory.isValid());
     // Empty files are enough: the dialog deals in names, and the start path used by the tests has
     // to name an existing file.
-    for (const char* name : {"PROG.EXE", "lauf.com", "notiz.txt"}) {
-      QFile file(directory.filePath(QString::fromLatin1(name)));
+    for (const char* name : {"PROG.EXE", "lauf.com", "k.com", "prüf.exe", "notiz.txt"}) {
+      QFile file(directory.filePath(QString::fromUtf8(name)));
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+  }
+  // The full path of a file in the test's directory.
+  std::string pathOf(const char* name) const {
+    return directory.filePath(QString::fromUtf8(name)).toStdString();
   }
   RecordingEvents events;
   QtWindowSystem ws;
@@ -45,7 +77,7 @@
 };
 
 TEST_F(BoxesTest, FileDialogStartsAtTheNameAndAnswersTheFullPath) {
-  const std::string start = directory.filePath("PROG.EXE").toStdString();
+  const std::string start = pathOf("PROG.EXE");
   // The handler is armed first because openFileDialog returns only once the dialog has closed;
   // everything asked of the dialog has to happen in here, while it is open.
   WhenModalShown([&](QWidget* modal) {
@@ -71,12 +103,32 @@
   EXPECT_EQ(ws.openFileDialog(main, "Programm wählen", filters, start, 126), start);
 }
 
+TEST_F(BoxesTest, FileDialogAnswersTheChosenFileNotTheStart) {
+  const std::string chosen = pathOf("lauf.com");
+  WhenModalShown([&](QWidget* modal) { ConfirmPath(modal, chosen); });
+  EXPECT_EQ(ws.openFileDialog(main, "Wahl", filters, pathOf("PROG.EXE"), 126), chosen);
+
+  // An empty type list shows every file, so the text file can be confirmed as well.
+  const std::string text = pathOf("notiz.txt");
+  WhenModalShown([](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); });
+  EXPECT_EQ(ws.openFileDialog(main, "Wahl", {}, text, 126), text);
+}
+
+TEST_F(BoxesTest, FileDialogTakesAPathOfExactlyTheLimit) {
+  // The umlaut is one character in two bytes, so a limit counted in bytes would refuse the path.
+  const std::string start = pathOf("prüf.exe");
+  const std::size_t limit = CodePoints(start);
+  ASSERT_LT(limit, start.size());
+  WhenModalShown([](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); });
+  EXPECT_EQ(ws.openFileDialog(main, "Wahl", filters, start, limit), start);
+}
+
 TEST_F(BoxesTest, FileDialogCancelAndTooLongPaths) {
   WhenModalShown([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
   EXPECT_EQ(ws.openFileDialog(main, "Wahl", filters, "", 126), std::nullopt);
 
   // A path longer than the caller's room is refused with a message; the dialog comes back.
-  const std::string start = directory.filePath("PROG.EXE").toStdString();
+  const std::string start = pathOf("PROG.EXE");
   std::string shown;
   // Three modal windows follow one another: the file dialog is accepted, the message box is read
   // and dismissed, and the returning file dialog is cancelled. Each handler arms its successor
@@ -94,6 +146,25 @@
   // allowed. The result is empty because of the final cancel, not because of the refusal.
   EXPECT_EQ(ws.openFileDialog(main, "Wahl", filters, start, 10), std::nullopt);
   EXPECT_NE(shown.find("höchstens 10 Zeichen"), std::string::npos) << shown;
+}
+
+TEST_F(BoxesTest, FileDialogTakesAShorterPathAfterARefusal) {
+  const std::string start = pathOf("PROG.EXE");
+  const std::string shorter = pathOf("k.com");
+  // One character too few for the start, but enough for the shorter name.
+  const std::size_t limit = CodePoints(start) - 1;
+  std::string shown;
+  WhenModalShown([&](QWidget* modal) {
+    qobject_cast<QDialog*>(modal)->accept();
+    WhenModalShown([&](QWidget* box) {
+      shown = qobject_cast<QMessageBox*>(box)->text().toStdString();
+      QTest::keyClick(box, Qt::Key_Escape);
+      WhenModalShown([&](QWidget* again) { ConfirmPath(again, shorter); });
+    });
+  });
+  EXPECT_EQ(ws.openFileDialog(main, "Wahl", filters, start, limit), shorter);
+  const std::string expected = "höchstens " + std::to_string(limit) + " Zeichen";
+  EXPECT_NE(shown.find(expected), std::string::npos) << shown;
 }
 
 TEST_F(BoxesTest, FontDialogReplacesTheDescriptionOnlyWhenConfirmed) {
@@ -116,6 +187,8 @@
     ASSERT_NE(dialog, nullptr);
     effectsShown = false;
     for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) effectsShown |= box->isVisible();
+    // Another font is selected first, so that the cancel has something to throw away.
+    dialog->setCurrentFont(BoldFont(QStringLiteral("DejaVu Sans Mono"), 20));
     dialog->reject();
   });
   EXPECT_FALSE(ws.chooseFont(main, font));
@@ -146,10 +219,7 @@
       }
       return texts;
     }();
-    QFont chosen(QStringLiteral("DejaVu Sans Mono"));
-    chosen.setPixelSize(20);
-    chosen.setBold(true);
-    dialog->setCurrentFont(chosen);
+    dialog->setCurrentFont(BoldFont(QStringLiteral("DejaVu Sans Mono"), 20));
     dialog->accept();
   });
   EXPECT_TRUE(ws.chooseFont(main, font));
@@ -163,6 +233,33 @@
   EXPECT_EQ(font.underline, 1) << "effects stay as they were";
 }
 
+TEST_F(BoxesTest, FontDialogReplacesAFixedItalicFaceByAProportionalUprightOne) {
+  LogFont font;
+  font.height = -20;
+  font.weight = 400;
+  font.italic = 1;
+  font.strikeOut = 1;
+  font.pitchAndFamily = 0x31;
+  std::memcpy(font.faceName.data(), "DejaVu Sans Mono", 16);
+
+  WhenModalShown([](QWidget* modal) {
+    auto* dialog = qobject_cast<QFontDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->setCurrentFont(BoldFont(QStringLiteral("DejaVu Sans"), 13));
+    dialog->accept();
+  });
+  EXPECT_TRUE(ws.chooseFont(main, font));
+  // The new name is the beginning of the old one; without its terminator " Mono" would remain.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(font.faceName.data())), "DejaVu Sans");
+  EXPECT_EQ(font.weight, 700);
+  EXPECT_EQ(font.italic, 0);
+  // The dialog works in point sizes, so only the direction of the change is certain.
+  EXPECT_LT(font.height, 0);
+  EXPECT_GT(font.height, -20);
+  EXPECT_NE(font.pitchAndFamily & 0x03, 1) << "no longer a fixed-pitch face";
+  EXPECT_EQ(font.strikeOut, 1) << "effects stay as they were";
+}
+
 TEST_F(BoxesTest, WaitCursorCoversTheProgramUntilArrow) {
   ws.setCursor(CursorShape::Wait);
   // Qt keeps override cursors on a stack, so two pushes would need two restores. The second Wait
@@ -172,6 +269,15 @@
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
   ws.setCursor(CursorShape::Arrow);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "one Arrow undoes any number of Waits";
+
+  // An Arrow with nothing to undo is harmless, and the next Wait shows again.
+  ws.setCursor(CursorShape::Arrow);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  ws.setCursor(CursorShape::Wait);
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  ws.setCursor(CursorShape::Arrow);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 }  // namespace
